The image file tests check that generation parameters survive in PNG and JPEG files, but they do not check the alt text and caption that the program writes into those same files. Both use XMP, where a JPEG also keeps its exact story, so a mistake there could silently lose an image's history.

Please cover descriptions in both formats: reading back, replacing, removing empty texts, working on bytes in memory, and being found by Exiv2. Adding one must leave parameters and pixels intact. Replacing a PNG's parameters must keep its description. Unusable files must be refused.

The tests I am extending write a file with generation parameters, read it back and compare. In the parameterised round trip, a PNG is checked through the `parameters` text that Qt finds, and a JPEG through the user comment and `dc:description` that Exiv2 finds. Every one of these checks ends while the parameters are still the last thing that was written to the file.

That is not the end of a file's life in this program. The metadata header also declares `write_description`, which puts an alt text and a caption into the XMP of an existing PNG or JPEG. For a PNG it promises to replace or add one XMP chunk and keep every other chunk byte for byte. For a JPEG it has Exiv2 rewrite the XMP segment and keeps the compressed pixels.

The JPEG case is the one that worries me most. By the same header, the exact story of a JPEG is itself an XMP property, so the description and the story share one segment. Code that builds a fresh XMP segment for the description would produce a perfectly readable alt text and drop the story without any error. None of the round-trip, rewrite or story checks I am changing would notice, because none of them writes a description.

The prompt in `StoryKeepsPromptAndNegativePromptApart` shows what such a loss would cost. The written prompt is "a cat", then "Negative prompt: dogs", then "Steps: 20", and `negative_prompt` is "blurry". While the story is present, both fields come back whole. With only the text left, the header says that everything before the pairs of our own text is the prompt, so "Negative prompt: blurry" would probably end up inside `prompt` and `negative_prompt` would be empty.

Today that test stops after it finds "Batch: 2/4" in the text. With the new checks it goes on to call `write_description` on the same file, reads the parameters again and compares them with `written`. If the story had been lost, the comparison would fail on the two fields above. I also compare the text with the one read before, so the entry that other tools use is pinned as well.

I prefer to extend the existing tests rather than put everything in new ones. The round trip already runs over every combination of format, prompt and pick, so a description written at its end is tried against all the awkward prompts at no extra cost in set-up. It also has the decoded `pixels` at hand, so I can decode the file once more and require an equal image. I compare the two images inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`.

The description itself needs some thought. XMP is XML, so plain words would prove little. `small_description` therefore holds quotes, an ampersand, angle brackets, an emoji and some Hebrew letters. If the caption's "width & height <16x12>" were stored without escaping, the XML would be malformed and the caption could not come back as written. I leave out line breaks, because the header does not say how a description treats them.

Reading back with `read_description` alone has a weakness: a wrong property name used by both the writer and the reader would go unnoticed. The existing tests already let Exiv2 act as an outside judge, so I do the same here. `description_with_exiv2` walks over the XMP data, picks `AltTextAccessibility` and `ExtDescrAccessibility` and takes their `x-default` text. It matches on `tagName()` rather than a full key, so it does not depend on the prefix under which Exiv2 knows the namespace.

I keep this helper separate from `read_with_exiv2`. That function takes the user comment apart and ends by returning a view made for a JPEG that carries parameters, whereas the new helper has to serve PNG files too. It also belongs beside the other Exiv2 code, probably inside the region where the deprecation warnings of the older Exiv2 pointers are silenced, so the tests further down only call it.

The opposite order matters as well. `WritingAgainReplacesTheText` writes "first", then "second", and expects "second". I put a description into the file between the two writes and expect it to be there afterwards, since for a PNG the header speaks of replacing only the earlier parameter and story chunks. Then I write another description and expect the prompt to stay "second". I keep this order to PNG, because the header makes its promise about replacing earlier entries for that format.

A damaged story needs its own check. For the story `{not json`, the present test gets the prompt "a lighthouse" from the text, with `story_unreadable` set to true. Adding a description should neither repair nor hide that state. The new lines write one, read the parameters again and compare the whole result with the earlier one, so both the prompt and the flag must be unchanged for each of the stories in the loop.

The behaviour for poor input follows the rule that the file tests already state. A valid image without a description gives an object whose `empty()` is true, while a missing file makes `read_description` throw `ImageError`. `write_description` must refuse both `notes.png`, which holds the words "not an image", and `missing.png`, and afterwards `missing.png` must still not exist. I do not assert what `read_description` does with `notes.png`, because the header does not settle it clearly.

What remains concerns the description itself, so it gets a small fixture, `MetadataDescription`, that runs once per format and starts from a file with parameters. One test lets Exiv2 find both texts, and one replaces an earlier description. Another writes an empty caption, expects only the alt text to remain, then writes an empty description and expects neither text, with the parameters still equal to `written`. The last one uses `embed_description` on encoded bytes and checks that the result decodes to the same image as the plain bytes.

Nothing in the program has to change for this, and every existing expectation stays in place. The expectations I add follow from what the header promises, apart from the survival of the story in a JPEG, which I infer from the purpose of the two entries. The opening comment says that the last tests cover the story entry, which would no longer be true, so I reword it to mention the alt text and caption as well.

@@ -3,8 +3,9 @@
  * and that the text form can be understood by other tools. parameters_for builds the input,
  * write_image_file stores it, and read_parameters must return an equal value; Qt and Exiv2 read
  * the same file as outside judges. Further tests call the formatter and parser directly, including
- * on text from other tools. The last ones cover the separate story entry, which takes precedence
- * over the text while it is readable.
+ * on text from other tools. Others cover the separate story entry, which takes precedence over the
+ * text while it is readable. The last ones cover the alt text and caption, which are written into
+ * the same files: adding them must leave the parameters as they were.
  */
 #include "imageio/image_metadata.h"
 
@@ -111,6 +112,27 @@
         view.description = dynamic_cast<const Exiv2::LangAltValue&>(description->value()).toString("x-default");
     }
     return view;
+}
+
+// Holds markup characters, quotes and text beyond ASCII, because XMP stores both texts as XML.
+ImageDescription small_description() {
+    return {"A plain \"dark cyan\" image, height < width \xF0\x9F\x8C\x89",
+            "Figure 1: width & height <16x12>, \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"};
+}
+
+/** The alt text and caption Exiv2 itself finds in the XMP of a PNG or JPEG; empty where there is none. */
+ImageDescription description_with_exiv2(const std::filesystem::path& file) {
+    auto image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    ImageDescription found;
+    for (const auto& datum : image->xmpData()) {
+        const auto* text = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value());
+        if (!text) continue;
+        // Only the property name is compared, whatever prefix Exiv2 knows the namespace by.
+        if (datum.tagName() == "AltTextAccessibility") found.alt_text = text->toString("x-default");
+        if (datum.tagName() == "ExtDescrAccessibility") found.caption = text->toString("x-default");
+    }
+    return found;
 }
 
 using RoundTripCase = std::tuple<ImageFileFormat, int, PickCase>;
@@ -146,6 +168,15 @@
         EXPECT_EQ(exiv.comment, text);
         EXPECT_EQ(exiv.description, written.prompt);
     }
+    // An alt text and a caption added afterwards read back, and change neither the parameters nor
+    // the pixels.
+    write_description(file, small_description());
+    EXPECT_EQ(read_description(file), small_description());
+    const auto reread = read_parameters(file);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, written);
+    EXPECT_EQ(read_parameters_text(file), text);
+    EXPECT_TRUE(QImage(QString::fromStdString(file.string())) == pixels);
 }
 
 // Combines two formats, nine prompts and three picks into 54 tests.
@@ -229,9 +260,15 @@
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "b.png";
     write_image_file(small_image(), file, ImageFileFormat::Png, parameters_for("first", kPicks[0]));
+    write_description(file, small_description());
     // Changes the text in the existing file. If the old entry stayed in front of the new one,
     // reading would still give "first".
     write_parameters_into(file, ImageFileFormat::Png, parameters_for("second", kPicks[0]));
+    EXPECT_EQ(read_parameters(file)->prompt, "second");
+    // Only the parameters were replaced; the description stays, and replacing it in turn leaves
+    // the new parameters alone.
+    EXPECT_EQ(read_description(file), small_description());
+    write_description(file, {"Another alt text", "Another caption"});
     EXPECT_EQ(read_parameters(file)->prompt, "second");
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(16, 12));
 }
@@ -250,6 +287,16 @@
     EXPECT_THROW(read_parameters(root / "notes.png"), ImageError);
     EXPECT_THROW(read_parameters(root / "missing.png"), ImageError);
     EXPECT_THROW(embed_parameters("not an image", ImageFileFormat::Jpeg, {}), ImageError);
+    // Descriptions follow the same rule: none in a valid image is an empty result, and a file that
+    // cannot be used throws.
+    EXPECT_TRUE(read_description(root / "plain.png").empty());
+    EXPECT_TRUE(read_description(root / "plain.jpg").empty());
+    EXPECT_THROW(read_description(root / "missing.png"), ImageError);
+    EXPECT_THROW(write_description(root / "notes.png", small_description()), ImageError);
+    EXPECT_THROW(write_description(root / "missing.png", small_description()), ImageError);
+    EXPECT_THROW(embed_description("not an image", small_description()), ImageError);
+    // The refused write must not have created the file.
+    EXPECT_FALSE(std::filesystem::exists(root / "missing.png"));
 }
 
 }  // namespace
@@ -298,6 +345,13 @@
         EXPECT_NE(text->find("\nNegative prompt: blurry\nService: pollinations"), std::string::npos) << *text;
         EXPECT_NE(text->find("Quality: hd, Background: transparent"), std::string::npos) << *text;
         EXPECT_NE(text->find("Batch: 2/4"), std::string::npos) << *text;
+        // A description goes into the XMP, where a JPEG also keeps the story. If it pushed the
+        // story out, the text alone could not give both prompts back.
+        write_description(file, small_description());
+        const auto reread = read_parameters(file);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, written);
+        EXPECT_EQ(read_parameters_text(file), text);
     }
 }
 
@@ -320,5 +374,69 @@
         // The caller still gets usable parameters, and this flag tells it that they came from the
         // text.
         EXPECT_TRUE(read->story_unreadable) << story;
-    }
-}
+        // Adding a description neither repairs nor hides the damage.
+        write_description(file, small_description());
+        const auto reread = read_parameters(file);
+        ASSERT_TRUE(reread) << story;
+        EXPECT_EQ(*reread, *read) << story;
+    }
+}
+
+namespace {
+
+/** Starts each test from a file that already carries parameters, which a description must not harm. */
+class MetadataDescription : public ::testing::TestWithParam<ImageFileFormat> {
+protected:
+    void SetUp() override { write_image_file(small_image(), file, GetParam(), written); }
+
+    QTemporaryDir dir;
+    const std::filesystem::path file =
+        std::filesystem::path(dir.path().toStdString()) / (GetParam() == ImageFileFormat::Png ? "e.png" : "e.jpg");
+    const ImageParameters written = parameters_for("a lighthouse", kPicks[1]);
+};
+
+// Our own reader would also accept a wrong property name, if the writer used the same one.
+TEST_P(MetadataDescription, AnotherReaderFindsBothTexts) {
+    write_description(file, small_description());
+    EXPECT_EQ(description_with_exiv2(file), small_description());
+}
+
+TEST_P(MetadataDescription, LaterDescriptionReplacesTheEarlierOne) {
+    write_description(file, small_description());
+    const ImageDescription later = {"A lighthouse.", "Figure 2: a lighthouse at dusk"};
+    write_description(file, later);
+    EXPECT_EQ(read_description(file), later);
+    EXPECT_EQ(description_with_exiv2(file), later);
+}
+
+TEST_P(MetadataDescription, EmptyTextIsRemoved) {
+    write_description(file, small_description());
+    // An empty caption takes the old one away and leaves the alt text.
+    const ImageDescription alt_only = {small_description().alt_text, ""};
+    write_description(file, alt_only);
+    EXPECT_EQ(read_description(file), alt_only);
+    EXPECT_EQ(description_with_exiv2(file), alt_only);
+    // With both empty no description is left, but the parameters are.
+    write_description(file, {});
+    EXPECT_TRUE(read_description(file).empty());
+    EXPECT_TRUE(description_with_exiv2(file).empty());
+    const auto read = read_parameters(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, written);
+}
+
+TEST_P(MetadataDescription, BytesInMemoryCarryTheDescriptionToo) {
+    const std::string plain = encode_image(small_image(), GetParam());
+    const std::string described = embed_description(plain, small_description());
+    // The second argument only names the source in messages; no such file exists.
+    EXPECT_TRUE(read_description(plain, "plain").empty());
+    EXPECT_EQ(read_description(described, "described"), small_description());
+    EXPECT_TRUE(decode_image(described) == decode_image(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataDescription,
+                         ::testing::Values(ImageFileFormat::Png, ImageFileFormat::Jpeg), [](const auto& info) {
+                             return std::string(info.param == ImageFileFormat::Png ? "Png" : "Jpeg");
+                         });
+
+}  // namespace
